The tests for held keys follow a key only part of the way. They cover Return that opens the monitor, but not Return that closes it. Space, which also works a button, is not tried at all. No case follows a held Return from the write it starts until that write's result has been closed, which is where a second write could slip in. Please cover these situations on the monitor button, the path field and the write button, so that a key held too long is known to act once. The existing checks must all stay.

The slots of RepeatedKeysTest show which held keys are covered. aHeldReturnOnOpenTogglesOnce and aHeldShortcutTogglesOnce are about opening the monitor. repeatsAloneToggleNothing and repeatsStartNoWrite are about repeats whose own press never came. A real held key is a press, then repeats, then a release, and what the press did decides which state the repeats meet. Only the opening half of that is pinned for the monitor, and for a write there is no slot that joins the press and its repeats.

Closing is the first gap. A press of Return on the button of an open monitor closes it, and the repeats then arrive at a closed monitor. repeatsAloneToggleNothing sends repeats to a closed monitor too, but there no press came before them. A program that ignores stray repeats and yet honours those that follow a press it has accepted would pass that case and still reopen the port. That sequence therefore needs a case of its own.

Take that faulty program as an example. The monitor is open, Return is pressed and isMonitorOpen() becomes false; then one repeat is honoured and it becomes true again. Nothing in the present slots goes through this order, so the suite stays green. The new case checks for false right after the press and again after the repeats and the release, so the second check fails as it should.

Space is the second gap. The only helper for a plain key is repeatReturn, and repeatsAloneToggleNothing names just Return and Alt+O. A Qt push button treats Space differently from Return: it goes down at the press and clicks at the release, whereas Return clicks at the press. An auto-repeated Space is ignored by the standard button. If the button were ever replaced or a key filter put in front of it, Space could break while Return kept working.

For a second example, suppose that one repeat of Space is wrongly taken as a click. Starting from a closed monitor, the repeat opens it and the release closes it, so a person who leans on the key ends where they began. Today no check sees that. With holdSpace, which sends press, repeats and release, the new case expects isMonitorOpen() to be true and the count of "DTR=true" to be 1, and it fails at the first of these.

I do not check that the monitor is still closed while Space is down. The exact moment at which a button clicks is Qt's affair, and the purpose here is that one hold has one effect. The state after the release and the number of openings say that completely, and they stay true whichever of the two moments the button chooses.

The write is the third gap. repeatsStartNoWrite ends with a full click of Return in the path field that brings up the sheet, and it stops there. A person who keeps Return down longer goes on sending repeats while the sheet is up, and more of them once the result window has been answered. The last group is the dangerous one, since the form is then ready for another write and nothing but the repeat flag keeps one from starting.

The new case for this presses Return in the path field with the port set to "/dev/none", as its neighbours do. It sends repeats at once, waits for one message from ResultWindowAnswer, and waits for the sheet to go. It then sends repeats again, waits a little, and expects the sheet to be down and the number of messages still to be 1. It uses ResultWindowAnswer because that class presses OK and keeps what each window said, so the size of messages is a count of finished writes.

Before the later repeats I also wait until the path field is enabled. Qt does not let a disabled field act on keys, so repeats sent too early would prove nothing. I expect the form to be usable soon after the sheet has gone, because otherwise nobody could start a second write deliberately. If that were ever untrue, the case would report it instead of passing emptily.

Space on the write button gets a case as well: one hold and one message. It has no repeats after the result, because the write starts only when Space is let go, and a key that has been let go sends none. The pause of 300 ms at the end gives a second write the chance to show itself before the count is compared again.

Timing needs care where a case opens the monitor and then closes it. The test of two clicks waits for QApplication::doubleClickInterval() plus 100 ms to get past the time in which a second click belongs to the first. Whether the program applies a similar limit to keys still has to be checked, so I treat the closing press in the same way and let that interval pass first. The expression then has three users, which justifies a small helper, waitPastDoubleClick(), and the existing test uses it with the same duration.

The diagnostic log needs care too. After an opening, a count of 1 for "DTR=true" means that the port was opened once, and the existing cases rely on that. After a closing I do not know that the number is still 1, because closing a port may move its lines. The case for Return therefore takes the count after the press that closes and compares it after the repeats. This also catches an even number of extra toggles, which would leave the open state as it was.

An alternative is to fold everything into one data-driven test with columns for key, text and widget. I prefer separate slots. Return acts at its press and Space at its release, so the checks between the steps differ, and a shared body would need branches or would have to give up the check right after the press. Separate names also say in the test output which habit of the keyboard has gone wrong.

The cases without a press gain Space by a few statements each. In repeatsAloneToggleNothing the monitor button also receives repeats of Space, and the comment there has to name all three keys. In repeatsStartNoWrite the write button receives them after the loop, before the real press of Return in the path. The existing checks keep their place and meaning, and only the tests change, so nobody who uses the program notices a difference.

@@ -56,6 +56,22 @@
     repeat(widget, Qt::Key_Return, Qt::NoModifier, "\r");
 }
 
+void repeatSpace(QWidget& widget) {
+    repeat(widget, Qt::Key_Space, Qt::NoModifier, " ");
+}
+
+// Space from its press to its release: a button clicks when Space is let go, and not before.
+void holdSpace(QWidget& widget) {
+    QTest::keyPress(&widget, Qt::Key_Space);
+    repeatSpace(widget);
+    QTest::keyRelease(&widget, Qt::Key_Space);
+}
+
+// What comes after this is meant anew, and is no second half of a double click.
+void waitPastDoubleClick() {
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
 // Queues the event instead of sending it, so several events can wait together until events are
 // next processed; a release holds no button.
 void postMouse(QWidget& widget, QEvent::Type type) {
@@ -75,9 +91,13 @@
     void twoClicksLeaveTheMonitorOpen_data();
     void twoClicksLeaveTheMonitorOpen();
     void aHeldReturnOnOpenTogglesOnce();
+    void aHeldReturnOnCloseTogglesOnce();
+    void aHeldSpaceTogglesOnce();
     void aHeldShortcutTogglesOnce();
     void repeatsAloneToggleNothing();
     void repeatsStartNoWrite();
+    void aHeldReturnWritesOnce();
+    void aHeldSpaceWritesOnce();
     void repeatsOfWritesLetterStartNoWrite();
     void returnInTheMonitorsSpeedOpens();
 };
@@ -103,7 +123,7 @@
     QVERIFY(main.delegate.isMonitorOpen());
     // This waits past the double-click interval, so a second click acting late would have closed
     // the monitor by now.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    waitPastDoubleClick();
     QVERIFY(main.delegate.isMonitorOpen());
     // A single click still toggles it closed.
     QTest::mouseClick(&main.monitorButton, Qt::LeftButton);
@@ -122,6 +142,37 @@
     QCOMPARE(main.count("DTR=true"), 1);
 }
 
+// The press closes the monitor, and the repeats then find it closed.
+void RepeatedKeysTest::aHeldReturnOnCloseTogglesOnce() {
+    KeysFixture main;
+    QVERIFY(main.focus(main.monitorButton));
+    main.monitorButton.click();
+    QVERIFY(main.delegate.isMonitorOpen());
+    waitPastDoubleClick();
+    QVERIFY(main.focus(main.monitorButton));
+    QTest::keyPress(&main.monitorButton, Qt::Key_Return);
+    QVERIFY(!main.delegate.isMonitorOpen());
+    // Closing may have lines of its own in the log, so only what the repeats add counts here.
+    const auto before = main.count("DTR=true");
+    repeatReturn(main.monitorButton);
+    QTest::keyRelease(&main.monitorButton, Qt::Key_Return);
+    QVERIFY(!main.delegate.isMonitorOpen());
+    QCOMPARE(main.count("DTR=true"), before);
+}
+
+void RepeatedKeysTest::aHeldSpaceTogglesOnce() {
+    KeysFixture main;
+    QVERIFY(main.focus(main.monitorButton));
+    holdSpace(main.monitorButton);
+    QVERIFY(main.delegate.isMonitorOpen());
+    QCOMPARE(main.count("DTR=true"), 1);
+    // Held a second time, it closes the monitor, and leaves it closed.
+    waitPastDoubleClick();
+    QVERIFY(main.focus(main.monitorButton));
+    holdSpace(main.monitorButton);
+    QVERIFY(!main.delegate.isMonitorOpen());
+}
+
 void RepeatedKeysTest::aHeldShortcutTogglesOnce() {
     KeysFixture main;
     QVERIFY(main.focus(main.logView));
@@ -136,7 +187,8 @@
 void RepeatedKeysTest::repeatsAloneToggleNothing() {
     KeysFixture main;
     QVERIFY(main.focus(main.monitorButton));
-    // Repeats without their press, of both Return and Alt+O, open no monitor and start no write.
+    // Repeats without their press, of Space, Return and Alt+O, open no monitor and start no write.
+    repeatSpace(main.monitorButton);
     repeatReturn(main.monitorButton);
     repeat(main.monitorButton, Qt::Key_O, Qt::AltModifier, "o");
     QVERIFY(!main.delegate.isMonitorOpen());
@@ -156,9 +208,47 @@
         repeatReturn(*widget);
         QVERIFY2(!main.window.isSheetUp(), qPrintable(widget->accessibleDescription()));
     }
+    // Nor must Space held on the write button, the one widget here that Space could press.
+    QVERIFY(main.focus(main.writeButton));
+    repeatSpace(main.writeButton);
+    QVERIFY(!main.window.isSheetUp());
     // A real press of Return in the path field does start one.
     QTest::keyClick(&main.path, Qt::Key_Return);
     QVERIFY(main.window.isSheetUp());
+}
+
+// Return, held from the start of a write until after its result has been closed.
+void RepeatedKeysTest::aHeldReturnWritesOnce() {
+    KeysFixture main;
+    main.choosePort("/dev/none");
+    QVERIFY(main.focus(main.path));
+    const ResultWindowAnswer answer;
+    QTest::keyPress(&main.path, Qt::Key_Return);
+    QVERIFY(main.window.isSheetUp());
+    // These come while the write goes on.
+    repeatReturn(main.path);
+    QTRY_COMPARE(answer.messages.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.window.isSheetUp(), 10000);
+    // These come when the form could take another write.
+    QTRY_VERIFY(main.path.isEnabled());
+    repeatReturn(main.path);
+    QTest::keyRelease(&main.path, Qt::Key_Return);
+    QTest::qWait(300); // time for a second write to show itself
+    QVERIFY(!main.window.isSheetUp());
+    QCOMPARE(answer.messages.size(), 1);
+}
+
+void RepeatedKeysTest::aHeldSpaceWritesOnce() {
+    KeysFixture main;
+    main.choosePort("/dev/none");
+    QVERIFY(main.focus(main.writeButton));
+    const ResultWindowAnswer answer;
+    holdSpace(main.writeButton);
+    QTRY_COMPARE(answer.messages.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.window.isSheetUp(), 10000);
+    QTest::qWait(300); // time for a second write to show itself
+    QVERIFY(!main.window.isSheetUp());
+    QCOMPARE(answer.messages.size(), 1);
 }
 
 // Alt+W, held until the result of the write that it started has been closed.
